LAN capture reports an IPv6 packet that carries hop-by-hop, routing or destination options under the number of that extension header, with port 0. It should report the real transport protocol and the UDP or TCP destination port, so that name lookups sent this way are recognised.

For IPv6, `take` sets `headerLength` to 40 and takes `protocol` from `bytes[6]`, the Next Header field of the fixed header. That field names the transport protocol only when no extension header comes first. Otherwise it holds the extension's own number, so the UDP/TCP condition fails and `port` stays 0. This matters because local traffic over the LAN is dropped unless it goes to port 53, and the end-to-end tests pick out lookups by that port.

Take a UDP lookup to port 53 at a local IPv6 address, with one 8-byte destination options header. Today `protocol` is 60, the name becomes "60", the port is 0, and the packet is dropped as local traffic. With the extension stepped over, `protocol` becomes 17 and `headerLength` becomes 48. The port is then read from bytes 50 and 51, which gives 53, so the packet is kept as "udp". A plain IPv6 UDP packet never enters the loop and keeps 17 and 40.

I put the walk in a small helper that updates `protocol` and `headerLength` together, because the existing port condition then works as it stands. Reading the port inside the IPv6 branch would duplicate that condition. Hop-by-hop, routing and destination options share one layout: the next protocol in the first byte, and in the second the length in 8-byte units, not counting the first unit. One loop therefore covers them in any order. I leave the fragment header alone, since a later fragment holds payload where the ports would be, and reading it would invent a port.

The loop needs two readable bytes before each step, and each step advances by at least 8, so it ends even on malformed data. If a claimed length runs past the captured bytes, the loop stops and the present length check leaves the port at 0. A test should send a lookup with a destination options header to a local address and expect "udp" with port 53, and do the same with two chained extensions.

@@ -61,6 +61,20 @@
     default:
         // Other protocols show as their number, so 47 gives "47".
         return QString::number(number);
+    }
+}
+
+// Steps over the IPv6 extension headers in front of the transport header, so that protocol and
+// headerLength describe what follows them. A fragment header is not stepped over, because later
+// fragments have no ports.
+void skipExtensionHeaders(const quint8* bytes, int length, int& protocol, int& headerLength)
+{
+    // Each of these starts with the next protocol and its own length in units of 8 bytes, where
+    // the first unit is not counted, so a length of 0 means 8 bytes.
+    while ((protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_DSTOPTS)
+           && length >= headerLength + 2) {
+        protocol = bytes[headerLength];
+        headerLength += (bytes[headerLength + 1] + 1) * 8;
     }
 }
 
@@ -187,6 +201,7 @@
         packet.destination = QHostAddress(bytes + 24).toString();
         headerLength = 40;
         protocol = bytes[6];
+        skipExtensionHeaders(bytes, length, protocol, headerLength);
     } else {
         // Anything shorter, or of another version, is not kept.
         return;
@@ -194,8 +209,8 @@
     packet.atMs = atMs;
     packet.overLan = interfaceIndex == m_lanIndex;
     packet.protocol = protocolName(protocol);
-    // The destination port is bytes 2 and 3 after the IP header, in network order; without those
-    // bytes the port stays 0.
+    // The destination port is bytes 2 and 3 after the IP header and the extension headers stepped
+    // over, in network order; without those bytes the port stays 0.
     if ((protocol == IPPROTO_UDP || protocol == IPPROTO_TCP) && length >= headerLength + 4)
         packet.port = quint16(bytes[headerLength + 2] << 8 | bytes[headerLength + 3]);
     // Local traffic over the LAN is dropped, but name lookups to port 53 are kept even to local
